The engine tests spend time between checks that verifies nothing. The monitoring test opens a new recording application, with its own JACK clients, for each case that records, although the cases differ only in which recording port the application is connected to. The fixture's waits for the first peaks, for the engine's meters and for the engine's end also sleep a fixed 10 or 20 ms per poll, even when the awaited state is almost there. Cut this idle time so the suite stays cheap to run. Keep the cases, expected values and the 60-second limits as they are.

The most expensive repeated work I see is in the case loop of `MonitoringAddsTheInputToItsOutputWhileRecording`. Each pass applies the settings, destroys the previous `application`, and constructs a new `TJackProbe` if `c.Recording` names a port. A `TJackProbe` is not one JACK client but two, a player and a recorder, and both are opened even though this one plays no tones. The engine should only care whether something is connected to the recording port, so the repeated opening and closing contributes nothing to the check.

Counting it through the table makes this concrete. Four of the five cases name a recording port and one has `nullptr`. The present loop therefore builds four probes, which means eight clients opened and closed. With a single probe created before the loop, the same five cases need two clients, and moving from case to case costs at most one disconnect and one connect.

`TJackProbe` already offers `StopRecording` as the counterpart of `Record`, so reuse needs nothing new from it. I keep the probe local to the test instead of making it a fixture member. It is still destroyed when the test body ends, before `TearDown` stops the engine and the server, just as the `unique_ptr` is today. A `recording` pointer next to it remembers which port is connected, and `nullptr` means none.

The order inside the loop matters more than the saving. It is tempting to disconnect at the end of each pass, right after `ExpectTones`, because then no state has to be remembered. That would weaken the test. The case "never" expects silence while an application records, and it follows a case in which the monitored tone sounds. If the application let go of its port before the new settings were applied, the output would fall silent for the wrong reason, and that silence could pass for the result of `analog-monitor-when=0`.

So the old connection stays up while `Set` runs and is dropped only afterwards, which is the order the present loop has with `application.reset()`. The gap between the old connection and the new one probably also gets shorter, because no clients are opened inside it. That helps the silence cases, since less silence caused by the change itself reaches the recorder.

I also considered leaving the connection alone when two neighbouring cases use the same port, as "never" and the punch recording case both do with `rec-analog-L`. I decided against it. The engine sees a fresh connection in each of those cases today, and skipping it would change what the punch recording case exercises in order to save one disconnect. Disconnecting every time keeps the sequence the engine observes the same in substance. The case with `nullptr` then pins the disconnect down: with `analog-monitor-when=1` and the route to the digital output, a connection left behind should keep the tone on that output, and the expected silence would not arrive.

One consequence of a longer-lived probe is that its recorder runs through all the cases without anyone reading what it records. Its buffer is a JACK ring buffer, whose write call stores only what fits, so it should simply stay full. Nobody reads from the application's recorder today either, so the only difference is how long that state lasts. I consider this harmless, but `RecordPeriod` is worth a look to confirm it.

The second source of idle time is the polling. `FirstPeaks` sleeps 20 ms between reads, while `WaitForEngineMeters` and `WaitForEngineEnd` sleep 10 ms. All three ask first and sleep afterwards, so a state that arrives just after the first question costs the whole pause. The three loops also repeat the same deadline code. I give them one shared wait that starts with a pause of 1 ms and doubles it up to 10 ms.

Take an engine that ends 2 ms after the first `waitpid`. The present loop asks at 0 ms and next at about 10 ms, so it notices roughly 8 ms late. The new wait asks at about 0, 1 and 3 ms and notices after 1 ms. For something that takes much longer, the pauses have grown to 10 ms and the delay is like the present one. An unlucky moment can cost a few milliseconds more than today, for example an end at 10 ms that is noticed at 15 ms, but the delay is always bounded by one pause of at most 10 ms plus scheduling. Polling at a constant 1 ms would avoid even that, but it would keep the test process needlessly busy while the engine or the server is doing its work.

The results of the three helpers have to stay as they are. `WaitForEngineEnd` still accepts any nonzero answer from `waitpid`, including an error, and still kills the engine and returns -1 when time runs out. `FirstPeaks` still returns zeros after the long wait, because the last pair it read is then zero. Reading the peaks more often does not allow a value that could not occur before, since the present reads already fall at arbitrary moments relative to the engine's periods.

`WaitForEngineMeters` deserves a second look, because every question goes through `EngineMeters`, which advances the virtual clock by 100 ms. Shorter pauses mean that somewhat more virtual time may pass during the wait. That cannot produce a false success: the condition is silence on the analog input, and the synthetic input is never silent, however far the clock has moved. The 60-second deadline is measured on `steady_clock`, so the virtual clock does not affect it.

No new test is needed, because these helpers serve the existing ones and the case table keeps its five entries and expectations. I do attach `c.What` to the connect and disconnect assertions, so that a refused connection names the case it belongs to. The gain should be modest per wait and larger in the monitoring loop, and I would rather measure it on a machine with jackd than promise a figure.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -84,6 +85,20 @@
         ASSERT_EQ(RunProgram("vexlor-sim", args), 0);
     }
 
+    // Asks `done` until it says yes; false after a long wait. The pauses between the questions
+    // start short, for what is nearly there, and grow up to 10 ms for what takes longer.
+    template <typename TDone> static bool WaitUntil(TDone done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::chrono::milliseconds pause(1);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(2 * pause, std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     // Waits until each recorder port carries the tone at its index (-1: silence).
     void ExpectTones(const std::vector<int>& tones, const std::string& what) {
         std::string failure;
@@ -94,14 +109,12 @@
 
     // The first peaks read with something in them; zeros after a long wait.
     template <typename THandle> TPeaks FirstPeaks(THandle handle) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
-            TPeaks peaks = Peaks(handle);
-            if (peaks != TPeaks{0, 0})
-                return peaks;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return {0, 0};
+        TPeaks peaks{0, 0};
+        WaitUntil([&] {
+            peaks = Peaks(handle);
+            return peaks != TPeaks{0, 0};
+        });
+        return peaks;
     }
     // On the virtual clock, with nothing playing into the engine: an engine's meters show
     // silence where the synthetic analog input never is silent.
@@ -110,25 +123,15 @@
         return Peaks(analogIn) == TPeaks{0, 0};
     }
     bool WaitForEngineMeters(HWAVEIN analogIn) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!EngineMeters(analogIn)) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return true;
+        return WaitUntil([&] { return EngineMeters(analogIn); });
     }
     // The engine's exit code once it ends by itself; -1 (and the engine killed) after a long
     // wait.
     int WaitForEngineEnd() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
-        while (::waitpid(FEngine, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                StopEngine(SIGKILL);
-                return -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!WaitUntil([&] { return ::waitpid(FEngine, &status, WNOHANG) != 0; })) {
+            StopEngine(SIGKILL);
+            return -1;
         }
         FEngine = -1;
         return ExitCodeOf(status);
@@ -201,16 +204,22 @@
          "rec-digital-L",
          {1, -1}},
     };
-    std::unique_ptr<TJackProbe> application;
+    // An application recording: a client of its own connected to the recording port. One serves
+    // all cases; only its connection changes from case to case.
+    TJackProbe application({}, 1);
+    ASSERT_TRUE(application.Ok());
+    const char* recording = nullptr; // the port it is connected to, or nullptr
     for (const TCase& c : cases) {
         Set(1, c.Settings);
-        // An application recording: a client of its own connected to the recording port.
-        application.reset();
+        // Only now does the application leave its port: the silence that leaving it before the
+        // settings would bring could pass for the silence a case expects of them.
+        if (recording != nullptr) {
+            ASSERT_TRUE(application.StopRecording(Port(1, recording), 0)) << c.What;
+        }
         if (c.Recording != nullptr) {
-            application = std::make_unique<TJackProbe>(std::vector<TTone>{}, 1);
-            ASSERT_TRUE(application->Ok());
-            ASSERT_TRUE(application->Record(Port(1, c.Recording), 0));
+            ASSERT_TRUE(application.Record(Port(1, c.Recording), 0)) << c.What;
         }
+        recording = c.Recording;
         ExpectTones(c.Expected, c.What);
     }
 }
